While a move is being set up with cloning on, the viewport looks the same as for a plain move, and the number of copies does not appear there. Show the copy count at the vector's end point whenever copies would be written, so a wrong count is noticed before the build.

DrawMore reads the TAG_MOVE_SHOW_DIST option and passes it to DrawHelpers as the flag for showing distances. Neither that call nor anything else in the function looks at the clone state. A vector that moves the selection and a vector that writes five copies therefore get the same DrawHelpers call, and the user probably has to open the numeric panel to tell them apart.

CloneCount already gives the number I need. It returns the clone child's "Count" when "Enabled" and "Cloned" are both on, and 0 otherwise. The build uses the same number, so a label based on it cannot disagree with the build about the count. I prefer this to reading the clone child's tags in the drawing code, which would repeat the rule. I also considered marking the position of each copy. Those positions depend on how ModifySegFull shares the vector among the copies, and drawing code should not duplicate that calculation. A short text above the direction handle is enough, in colour 1, which handles already use for their value text.

The label must not promise copies that the build would not write. BuildMove needs a pivot, a direction handle and a positive Dist, so I test the same three things. Writing the last test as !(Dist() > 0) also rejects a NaN distance. The text does not depend on the show-distance option, because the count matters even when the distance is hidden. The longest possible int fits easily in a 24-character buffer.

With "Enabled" and "Cloned" on, "Count" 5 and Dist 2, DrawMore currently makes only the DrawHelpers call; now it also draws "x5" 20 pixels above the direction handle. With "Cloned" 0 and the same vector, CloneCount is 0 and DrawMore still makes only the DrawHelpers call. A test with a recording viewport should pin down both cases, plus cloning on with Dist 0, where no count may appear.

@@ -7,6 +7,7 @@
 #include "tools/modify/MoveTool.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "cells/Tag.h"
 #include "document/GObj.h"
@@ -60,6 +61,17 @@
 void st_MoveData::DrawMore(Viewport& viewport) {
   const Tag* show = ModifyOptTag(ModifyOpt::TAG_MOVE_SHOW_DIST);
   tool->DrawHelpers(viewport, show && show->Int() != 0);
+
+  // The number of copies above the end point; a plain move shows none.
+  const int copies = CloneCount();
+  if (copies <= 0) return;
+  // The conditions of BuildMove: no count is shown for a vector that builds nothing.
+  if (!tool->IsPivot() || !tool->dirHnd.object || !(tool->Dist() > 0)) return;
+  constexpr int kTextPixels = 20;
+  constexpr int kTextColour = 1;  // as the value text of a handle
+  char text[24];
+  std::snprintf(text, sizeof(text), "x%d", copies);
+  viewport.DRAW_TEXT_UP(tool->dirHnd.object->pos, kTextPixels, text, kTextColour);
 }
 
 void st_MoveData::EndMore() {
